bench_pageview can understate its "longest gap meanwhile" figure. The time between the last timer tick and the end of the wait is not counted, and that is exactly when the window's thread builds the page view. A run whose longest freeze is the opening of the view can therefore report a gap of a few milliseconds. The figure should cover the whole wait, from handing over the picture until the wait for the view ends, including the stretch still running at that point. The other figures and the report's layout should stay as they are.

The benchmark measures gaps with a one-millisecond QTimer. Each timeout compares sinceTick with longestGap, keeps the larger value and restarts sinceTick. A gap is therefore recorded only when a later tick arrives to close it. This works for any stall in the middle of the wait, because the loop comes round again and the tick then sees the whole elapsed time.

The last gap is different. The wait ends when the pageOpened handler stores the view and calls loop.quit(). The window emits that signal once a picture has opened a page view, so the construction of the view has probably just run on the same thread, inside the same event. After quit() the loop is free to return without delivering another timeout. The next statement is tick.stop(), and nothing looks at sinceTick after that. The time since the last tick is lost, although it is the stretch most likely to hold the longest freeze.

Suppose the ticks arrive regularly except for one pause of 12 ms during the reading, and the event that opens the view then takes 150 ms. If the loop returns straight after quit(), the present code leaves longestGap at 12 and prints 12.0 ms. With the open gap counted at the stop, the comparison is between 12 and slightly more than 150, so the report shows about 150 ms. If the 150 ms stall happens earlier and the last open stretch is only 0.3 ms, both versions print 150.0 ms, because the maximum ignores the short tail.

Whether a final timeout slips in before exec() returns probably depends on the event dispatcher in use, so the present figure may be right on one platform and wrong on another. I do not want the result to rest on that. Counting at the stop is safe in both cases: if the tick did fire, sinceTick has just been restarted, the extra sample is tiny, and the maximum does not change.

The smallest repair would repeat the std::max expression after loop.exec(). That leaves the same computation in two places, and the state is already spread over a timer, an elapsed timer, a double and a lambda. I prefer to gather them in a small GapMeter in the anonymous namespace, whose stop() stops the timer and closes the open gap through the same function that each tick uses. A measure then cannot end without counting its tail. Another option is to spin the event loop once more after the view opens so that a tick can fire, but that would also run the new view's pending events and add their time to the figure.

The order of the calls matters. clock starts before the meter, and toViewMs is read after the meter has stopped, so both cover the same wait and the longest gap cannot exceed the time to view open. The meter also starts before QuenzarToNumber_EitPicture() is called, as sinceTick does now, so the time spent handing over the picture still belongs to the first gap. The connection is made in the constructor, so starting a meter does not connect the timer a second time. The lambda captures this, which is safe because the timer is a member and goes away with the object.

The printed line keeps its label, width and precision; only its value comes from longestMs(). When no view opens, the program still stops the measurement, prints its message and returns 1. Anyone comparing runs should expect the gap figure to rise where the opening of the view is the longest stall. That rise corrects the measurement and does not mean the window has become slower.

A timing program is hard to pin down with exact numbers, but two relations can be checked. The longest gap should never be larger than the time given to view open. A deliberate sleep in the pageOpened handler, placed before loop.quit(), should show up in the gap in full, whichever dispatcher runs the loop.

@@ -47,6 +47,40 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+/// Measures the longest time the event loop went without a tick of a timer of 1 ms, from
+/// start() to stop(), the time between the last tick and stop() included.
+class GapMeter
+{
+public:
+    GapMeter()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    void stop()
+    {
+        m_tick.stop();
+        endGap();
+    }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    void endGap()
+    {
+        m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.start();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,14 +95,7 @@
     const QImage page = makePage(rows);
 
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    double longestGap = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.start();
-    });
+    GapMeter gaps;
     PageView *view = nullptr;
     double openMs = 0;
     QEventLoop loop;
@@ -78,11 +105,10 @@
     });
     QObject::connect(&window, &TMain_Frm::pictureRead, &loop, &QEventLoop::quit);
     clock.start();
-    sinceTick.start();
-    tick.start();
+    gaps.start();
     window.QuenzarToNumber_EitPicture(page);
     loop.exec();
-    tick.stop();
+    gaps.stop();
     const double toViewMs = clock.nsecsElapsed() / 1e6;
     if (!view) {
         std::printf("no page view opened\n");
@@ -113,7 +139,7 @@
 
     std::printf("page 3872 x 2592, %d lines drawn, %d amounts found\n", rows, found);
     std::printf("given to view open     %8.0f ms\n", toViewMs);
-    std::printf("longest gap meanwhile  %8.1f ms\n", longestGap);
+    std::printf("longest gap meanwhile  %8.1f ms\n", gaps.longestMs());
     std::printf("view opening (thread)  %8.1f ms (with no amount)\n", openMs);
     std::printf("pick every row         %8.1f ms (%.2f ms a row)\n", pickMs,
                 found ? pickMs / found : 0.0);
